With the following cameras, a tree at the very edge of being in the way can be left out of one picture, drawn in the next and left out again as the camera and the soldier shift slightly. The trees along the line to the site do the same together when the view swings about square to it. This flicker draws the eye away from the fight. A tree once left out should stay out until it is clearly out of the way, and the site should stay in sight until it is clearly behind. Trees in a newly chosen view should be judged as they are today.

The choice of trees is made from nothing in every picture. `camera_UpdateCutaway` sets `sCutawayCount` to 0, `CutTreesAlong` walks the quads round the sight lines, and each tree goes through `camera_ColumnInTheWay` and, when `end` differs from `head`, through `camera_ColumnAcrossLine`. Nothing of the previous picture enters the decision. The scene render calls the update, and the model drawing skips any instance for which `camera_CutAway` is true, so a changed answer shows at once as a whole tree appearing or vanishing.

These are yes-or-no tests against a fixed room round the column, so there is always a distance at which a movement of a few hundredths of a unit turns the answer over. Both ends of the sight line do move: the camera shifts while it follows, and the head is taken from the subject's position. A tree whose edge lies near that distance can therefore change sides again and again.

Here is an example. The eye is at (0, 4, 0) and the head at (0, 1.5, 20). A tree stands at x 2.25, z 10, with radius 2, low 0 and high 8. The line test allows the radius plus `kLineRoom`, which is 2.3, so the tree is left out. If the eye and the head both shift to x -0.1, the offset is 2.35 and the present condition draws the tree again. A shift back of 0.1 removes it once more.

The site has a coarser form of the same problem. `end` moves out toward the site only while `fx * dx + fz * dz` is above 0. With a level view along z and a site at dx 50, dz 1, the product is 1 and the trees along both lines to the site are left out. At dz -1 the product is -1, `end` stays at `head`, and those trees return together. Some of them can stand close to the soldier, so this is probably in plain view even though the site itself is off to the side.

The remedy I want is two thresholds instead of one. A tree that was not left out last time is judged exactly by the present conditions. A tree that was left out is drawn again only when it also fails the same conditions with `kStayRoom`, 0.5 units, more on every side. In the example the remembered tree then has an effective radius of 2.8, so it stays out at offset 2.35 and comes back only beyond 2.8. Trembling by a tenth of a unit no longer reaches both thresholds.

I apply the extra room by widening a copy of the column: the radius grows, `low` falls and `high` rises. `LeftOut` then asks the same question again through `Hides`, so the rooms round the eye, the soldier and the lines all grow together without a second set of geometry. The alternative is a margin parameter on `camera_ColumnInTheWay` and `camera_ColumnAcrossLine`, but the camera test calls those two and checks their answers case by case. They stay plain functions of their arguments. Holding each tree out for a fixed number of pictures is another option, but it would only slow the flicker down and would tie it to the frame rate.

To remember a tree I need to recognise it in the next picture. The instance pointer alone is a poor key: scenery instances come from a pool, and one is probably handed to a different tree as the ground scrolls. The centre of the column is a better one, because a tree does not move while a reused record turns up somewhere else. `CutTree` therefore holds the instance for drawing together with `x` and `z`, and `WasCutaway` compares only the place. Exact comparison is enough, since the same tree gives the same column each time. If a value ever differs in its last bit, that tree is simply judged afresh.

The memory must not leak from one view into another. `StartPicture` carries the last list over only when `camMode` and `camSubject` are the same as before, so changing to another soldier or another mode starts without it. When the update returns early, because another camera is shown or no head is followed, the list stays empty and the next picture has nothing to remember. A render from a second camera between two display pictures would clear the memory as well. That is acceptable, because the result is then just today's choice.

For the site I keep one flag, `sSiteAhead`, and its previous value. Once the site is kept in sight, it is dropped only when the view's ground direction has turned past square to it by `kSiteStay`, a sine of 0.1 or a little under six degrees. The dot product scales with `length` and with the horizontal part of the view axis, so the margin has to scale with both; otherwise a camera looking steeply down would get a far wider angle. In the example the length is about 50, the limit is about -5, and the product -1 still counts as ahead. Without the flag the limit is 0, as now.

The searched rectangle has to follow. `kTreeReach` is 8 on each side of the eye, the head and the end, and a tree kept by the wider margin can stand that little bit further out. If its quad fell outside the walk, it would reappear for the wrong reason. I add `kStayRoom` to the reach on all four sides. The side effect is that a broad tree in that extra half unit, which already satisfies the present conditions but whose quad was just missed, can now be found too. It is in the way by the existing rule, so I accept that.

The cap stays as it is: when the list holds `kMostCutaway` entries the walk returns. Remembered trees get no priority there, so with more than 256 trees in the way the steadiness is not guaranteed for those at the end of the walk. The previous list has the same size, so copying it cannot overrun. The memory search costs little, because it runs only for trees that fail the ordinary conditions.

Repeating the update with nothing moved must give the same list. It does, because a tree held by the wider column is listed again and so is still remembered next time. The existing camera test compares the count before and after placing a tree, and that depends on this property. The same test expects a tree off to the side to be drawn. If it moves the tree there, the tree has a new place and gets no extra room.

A new test should pin down both thresholds. A tree just outside the line from the start is drawn. The same tree, first in the way and then outside by less than half a unit, stays out, and it returns once the line has moved beyond that. Changing `camSubject` between the two updates should bring it back at once. A similar pair with a site slightly past square to the view, once reached from ahead and once directly, should check the flag.

The comment at the head of the file says that the trees in the way are not drawn that frame, which would no longer be the whole story, so it gains a sentence about the margin. The signatures of `camera_UpdateCutaway`, `camera_CutAway` and `camera_CutawayCount` need no change. What their callers can notice is that a tree, and with it the count, may stay in the list slightly longer than before.

@@ -4,7 +4,9 @@
 // the soldiers' bodies, and left where it was it showed a wall of leaves
 // across the fight.  So the camera keeps its place and the trees in the way
 // of its sight line, round the camera itself or right round the soldier, are
-// not drawn that frame.
+// not drawn that frame.  A tree once left out stays out until it is clear of
+// the way by a little more, so that one at the edge does not come and go with
+// every small move of the camera or the soldier.
 #include <algorithm>
 #include <cmath>
 
@@ -36,9 +38,30 @@
 // No tree reaches further from its foot than this: the quads searched
 // round the sight line.
 constexpr float kTreeReach = 8.0f;
-
-const Instance3D* sCutaway[kMostCutaway];
+// Further room, on every side, that a tree left out of the last picture has
+// to come clear by before it is drawn again.
+constexpr float kStayRoom = 0.5f;
+// How far past square to the view the site may fall before it is given up,
+// once it was kept in sight: the sine of the angle on the ground.
+constexpr float kSiteStay = 0.1f;
+
+// A tree left out, and the centre of its column.
+struct CutTree {
+    const Instance3D* instance;
+    float x, z;
+};
+CutTree sCutaway[kMostCutaway];
 int sCutawayCount = 0;
+// The same of the last picture.  Its trees are known again by their places,
+// as an instance may stand for another tree by now.
+CutTree sLastCutaway[kMostCutaway];
+int sLastCount = 0;
+// Whether the site is kept in sight, in this picture and in the last.
+bool sSiteAhead = false;
+bool sSiteWasAhead = false;
+// The camera mode and subject the list was chosen for.
+int32_t sShownMode = CAMERA_NONE;
+int32_t sShownSubject = -1;
 // Seen through his own eyes, the soldier's body stands round the camera:
 // his back, arms and shield filled the lower part of the view as dark
 // blocks, so it is not drawn while the view is his.
@@ -46,8 +69,29 @@
 
 bool Listed(const Instance3D* instance) {
     for (int i = 0; i < sCutawayCount; ++i)
-        if (sCutaway[i] == instance) return true;
+        if (sCutaway[i].instance == instance) return true;
     return false;
+}
+
+// True when the last picture left out the tree of this column.
+bool WasCutaway(const CameraColumn& column) {
+    for (int i = 0; i < sLastCount; ++i)
+        if (sLastCutaway[i].x == column.x && sLastCutaway[i].z == column.z) return true;
+    return false;
+}
+
+// Starts this picture's list empty and keeps the last one's to compare with.
+// It counts only while the camera mode and the subject are the same: a new
+// view is chosen afresh.
+void StartPicture() {
+    const bool same = gCamera.camMode == sShownMode && gCamera.camSubject == sShownSubject;
+    sShownMode = gCamera.camMode;
+    sShownSubject = gCamera.camSubject;
+    sLastCount = same ? sCutawayCount : 0;
+    std::copy_n(sCutaway, sLastCount, sLastCutaway);
+    sCutawayCount = 0;
+    sSiteWasAhead = same && sSiteAhead;
+    sSiteAhead = false;
 }
 
 // The interval of t in [lo, hi] where a t^2 + b t + c <= 0; false when empty.
@@ -112,13 +156,35 @@
 
 namespace {
 
+// True when the column hides the soldier, or the site when the sight lines
+// end there and not at his head.
+bool Hides(const CameraColumn& column, const Vector3& eye, const Vector3& head, const Vector3& end) {
+    if (camera_ColumnInTheWay(column, eye, head)) return true;
+    if (end.x == head.x && end.z == head.z) return false;
+    // Across the eye's line to the site, or its own line from the soldier's
+    // head: either hides the site.
+    return camera_ColumnAcrossLine(column, eye, end) || camera_ColumnAcrossLine(column, head, end);
+}
+
+// True when the tree of the column is left out of this picture: it is in the
+// way, or it was left out of the last and is not clear by kStayRoom yet.
+bool LeftOut(CameraColumn column, const Vector3& eye, const Vector3& head, const Vector3& end) {
+    if (Hides(column, eye, head, end)) return true;
+    if (!WasCutaway(column)) return false;
+    column.radius += kStayRoom;
+    column.low -= kStayRoom;
+    column.high += kStayRoom;
+    return Hides(column, eye, head, end);
+}
+
 // The trees round the way from the eye and the head to where the sight
 // lines end, in the rings round the camera.
 void CutTreesAlong(const Vector3& eye, const Vector3& head, const Vector3& end) {
-    const float minX = std::min({eye.x, head.x, end.x}) - kTreeReach;
-    const float maxX = std::max({eye.x, head.x, end.x}) + kTreeReach;
-    const float minZ = std::min({eye.z, head.z, end.z}) - kTreeReach;
-    const float maxZ = std::max({eye.z, head.z, end.z}) + kTreeReach;
+    const float reach = kTreeReach + kStayRoom;
+    const float minX = std::min({eye.x, head.x, end.x}) - reach;
+    const float maxX = std::max({eye.x, head.x, end.x}) + reach;
+    const float minZ = std::min({eye.z, head.z, end.z}) - reach;
+    const float maxZ = std::max({eye.z, head.z, end.z}) + reach;
     for (int level = 3; level < kLodLevels && level < gLodLevelCount; ++level) {
         const float s = terrain_LodSpacing(level);
         const int64_t ox = 2 * int64_t(gLodOriginX[level]), oz = 2 * int64_t(gLodOriginZ[level]);
@@ -135,15 +201,9 @@
                     if (!tree || !model_IsSceneryInstance(tree) || Listed(tree)) continue;
                     CameraColumn column;
                     if (!camera_ObjectColumn(*tree, &column)) continue;
-                    // Across the eye's line to the site, or its own line from
-                    // the soldier's head: either hides the site.
-                    if (!camera_ColumnInTheWay(column, eye, head) &&
-                        !(end.x != head.x || end.z != head.z ? camera_ColumnAcrossLine(column, eye, end) ||
-                                                                   camera_ColumnAcrossLine(column, head, end)
-                                                             : false))
-                        continue;
+                    if (!LeftOut(column, eye, head, end)) continue;
                     if (sCutawayCount == kMostCutaway) return;
-                    sCutaway[sCutawayCount++] = tree;
+                    sCutaway[sCutawayCount++] = {tree, column.x, column.z};
                 }
             }
     }
@@ -163,7 +223,7 @@
 }
 
 void camera_UpdateCutaway(const Camera* shown) {
-    sCutawayCount = 0;
+    StartPicture();
     sOwnBody = nullptr;
     if (shown == &gCamera.display && gCamera.camMode == CAMERA_UNIT_EYE && gCamera.camSubject >= 0 &&
         gCamera.camSubject < ai3D_ActorCount())
@@ -181,7 +241,11 @@
         const float dx = gCamera.site.x - head.x, dz = gCamera.site.z - head.z;
         const float length = std::sqrt(dx * dx + dz * dz);
         const float fx = shown->frame.m[2][0], fz = shown->frame.m[2][2];
-        if (length > 0.0f && fx * dx + fz * dz > 0.0f) {
+        // Kept in sight in the last picture, it may fall a little behind
+        // before all the trees along the way to it come back at once.
+        const float behind = sSiteWasAhead ? kSiteStay * length * std::sqrt(fx * fx + fz * fz) : 0.0f;
+        if (length > 0.0f && fx * dx + fz * dz > -behind) {
+            sSiteAhead = true;
             const float t = std::min(1.0f, kSiteReach / length);
             end = {head.x + dx * t, gCamera.site.y + kSiteRaise, head.z + dz * t};
         }
